The agent's end-to-end tests compare reported command lines by how they end, so the time at the front of a line goes unchecked. A result stamped with zero, with the agent's start time or with no time at all would still pass, although monitoring relies on that time to judge how fresh a result is. Please have the tests hold the stamps to the clock for service and host results, for results after a reload, and for the run that a stop signal waits for. All existing expectations should stay as they are.

The matchers on reported results look at the end of the line only. In the test that covers service and host results, the "web" line must end with `PROCESS_SERVICE_CHECK_RESULT;e2ehost;web;1;warn|perf=1`, and the "gateway" line must end with `PROCESS_HOST_CHECK_RESULT;gateway;0;up`. `EndsWith` is a sensible choice there, because the text in front changes with every run. It also means that whatever stands in front is never examined.

What stands in front is the time of the result. The server fixture's header documents a collected line as `[1700000000] PROCESS_SERVICE_CHECK_RESULT;...`, that is, seconds since the epoch in brackets, followed by a space. That time matters to the receiving side, because a result with a stale stamp may be treated as old or sorted into the wrong place. An agent that gets the stamp wrong is therefore broken in a way these expectations do not notice.

Take a "gateway" line that reads `[0] PROCESS_HOST_CHECK_RESULT;gateway;0;up`. The present expectation accepts it, and it also accepts the same line with no bracket at all. I want the first to fail because 0 lies before the test began, and the second to fail because there is no stamp to read.

First I need something that reads the stamp. A small function, `stampOf`, takes a line and returns the number between the brackets, or -1 if the line does not open with a bracketed number followed by a space. With -1 as the answer for a malformed line, one lower bound catches both a missing stamp and an old one, since no test starts before the epoch. `std::from_chars` suits the parsing, because it reports where the number ended and throws nothing.

A regular expression in the matcher would be the obvious alternative. It could show that a bracketed number is there, but not that the number is right, and a wrong number is the more interesting fault. Comparing with an exact expected second does not work either, because the test cannot know in which second a run will fall. A window is the honest form: not before a moment noted earlier, and not after the moment of looking.

The order of sampling matters for the upper bound. `expectStampedSince` fetches the lines first and reads the clock afterwards, so a result that arrives in between cannot carry a stamp later than the limit. The lower bound for most uses is a fixture member, `began_`, which is initialised when the fixture is constructed and so before any agent of that test starts. Both bounds are inclusive, which is needed because the stamps count whole seconds: a result may well fall in the same second in which the test began.

The helper also insists that the check has at least one line. Without that, a loop over an empty list would pass silently, and a misspelt check name would look like success.

A window over the whole test still leaves one plausible mistake undetected: a stamp taken once, when the agent starts, and used for every result. It would lie after `began_` and before the end. To catch it I need a time that belongs to the individual run, and the check can supply that itself. If its script is `date +%s`, the result line carries the clock twice, once as the stamp and once as the check's own output after the last semicolon.

I allow two seconds between the two values. I do not want to decide in the test whether the stamp marks the start of the run, its end or the report, because that is a matter for the agent, and the difference is small for such a short script. The two seconds also leave room for a second boundary and a busy machine. A single frozen stamp could still be within two seconds of printed times up to four seconds apart, so the test waits until the first and last printed times differ by more than four seconds. Suppose the stamp stays at 1700000000 and the runs print 1700000000 up to 1700000005: the last line is off by five and fails, whereas a window over the whole test would accept it.

The same test can check that the stamps of one check never go back. Runs of a single check probably follow one another, since the agent logs that it is waiting before it runs a check again, so a later line with an earlier stamp would be a fault. I compare with "not less than" rather than "greater than", because several runs can share a second.

A reload deserves its own case, since it is a natural point for a time to be carried over by mistake. A check that is added only after the test has noted the time cannot have a result from before that moment. I let the agent run for two seconds after its first result, note the time, add a host check and send `SIGHUP`. If the new check's results bore the agent's start time, they would fall at least two seconds below the bound. The check that existed before the reload is held to the window of the whole test.

The stop signal test needs a narrower window than `began_`. It starts an agent for each of three signals against the same collected lines, and it looks at the last "long" line, which has to end with `;long;0;done`. Noting the time at the point where the lines are counted, just before the agent starts, ties that last line to the current signal. Since the script sleeps for a second, a stamp repeated from an earlier round would normally fall below the new bound. The upper limit is again the clock at the time of the check.

All of this assumes that the clock is not stepped back while a test runs. The agent and the server run on the same machine as the test, so there is no skew between hosts to allow for, and I see no reason to add tolerance to the windows. The only tolerance stays where a run is compared with its own output.

The cost is mostly waiting: a little over four seconds for the test that compares runs with their output, and a little over two for the reload. The existing expectations keep their exact text, so a failure in the tail of a line still reads as it does now, while a failed stamp in `expectStampedSince` prints the whole line next to the bound that it broke.

@@ -8,6 +8,9 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -20,6 +23,23 @@
 
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
+
+// The clock in whole seconds since the epoch, as command lines are stamped.
+int64_t epochNow() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(now).count();
+}
+
+// The stamp that opens a command line, "[<seconds since the epoch>] "; -1 for
+// a line that does not open with one.
+int64_t stampOf(const std::string& line) {
+  if (!line.starts_with('[')) return -1;
+  int64_t stamp = 0;
+  const auto [rest, ec] = std::from_chars(line.data() + 1, line.data() + line.size(), stamp);
+  if (ec != std::errc{}) return -1;
+  if (line.compare(static_cast<size_t>(rest - line.data()), 2, "] ") != 0) return -1;
+  return stamp;
+}
 
 class AgentTest : public ::testing::Test {
  protected:
@@ -44,10 +64,22 @@
                            dir_.file("bin/" + name), delay, extra));
   }
   std::vector<std::string> linesFor(const std::string& name) { return linesNaming(srv_->lines(), name); }
+  // The check has reported, and each of its lines is stamped with a time from
+  // `from` to now, both included.
+  void expectStampedSince(int64_t from, const std::string& name) {
+    const auto lines = linesFor(name);
+    const int64_t now = epochNow();  // after the lines: none can be newer
+    EXPECT_FALSE(lines.empty()) << "no result of '" << name << "'";
+    for (const auto& line : lines) {
+      EXPECT_GE(stampOf(line), from) << line;
+      EXPECT_LE(stampOf(line), now) << line;
+    }
+  }
   Agent::Options opts() { return {dir_.file("ostrell.conf"), false, ""}; }
 
   TempDir dir_;
   std::unique_ptr<testing::NscaNgServer> srv_;
+  const int64_t began_ = epochNow();  // before any agent of the test starts
 };
 
 TEST_F(AgentTest, ReportsServiceAndHostResultsAndSkipsTheRest) {
@@ -62,11 +94,60 @@
   EXPECT_EQ(a.wait(10s), 0);
   EXPECT_THAT(linesFor("web")[0], ::testing::EndsWith("PROCESS_SERVICE_CHECK_RESULT;e2ehost;web;1;warn|perf=1"));
   EXPECT_THAT(linesFor("gateway")[0], ::testing::EndsWith("PROCESS_HOST_CHECK_RESULT;gateway;0;up"));
+  expectStampedSince(began_, "web");
+  expectStampedSince(began_, "gateway");
   EXPECT_TRUE(linesFor("odd").empty());
   EXPECT_TRUE(linesFor("off").empty());
   EXPECT_FALSE(std::filesystem::exists(dir_.file("off-ran")));
   EXPECT_EQ(a.count("Check 'off' is disabled; not running check."), 1u);
   EXPECT_THAT(a.log(), HasSubstr("main: Exiting."));
+}
+
+// The checks print the clock as they run, so each stamp can be held against
+// its own run: one taken only once, at the agent's start say, falls behind.
+TEST_F(AgentTest, EachResultIsStampedWithTheTimeOfItsOwnRun) {
+  constexpr int64_t slack = 2;  // seconds between a run's output and its stamp
+  check("quick", "service", "date +%s");
+  check("peer", "host", "date +%s");
+  auto printed = [](const std::string& line) -> int64_t { return std::stoll(line.substr(line.rfind(';') + 1)); };
+  // Runs so far apart that no single stamp is within the slack of them all.
+  auto spread = [&](const std::string& name) {
+    const auto lines = linesFor(name);
+    return !lines.empty() && printed(lines.back()) - printed(lines.front()) > 2 * slack;
+  };
+  Agent a(dir_, opts());
+  ASSERT_TRUE(eventually([&] { return spread("quick") && spread("peer"); }, 15s));
+  a.signal(SIGTERM);
+  EXPECT_EQ(a.wait(10s), 0);
+  for (const std::string name : {"quick", "peer"}) {
+    SCOPED_TRACE(name);
+    expectStampedSince(began_, name);
+    int64_t last = 0;
+    for (const auto& line : linesFor(name)) {
+      const int64_t stamp = stampOf(line);
+      EXPECT_LE(std::abs(stamp - printed(line)), slack) << line;
+      EXPECT_GE(stamp, last) << "a later run has an earlier stamp: " << line;
+      last = stamp;
+    }
+  }
+}
+
+// A check that a reload adds has no result from before the hang-up, and the
+// one that was there already is stamped by the clock as before.
+TEST_F(AgentTest, AfterAReloadResultsCarryTheTimeSinceTheHangup) {
+  check("old", "service", "echo old");
+  Agent a(dir_, opts());
+  ASSERT_TRUE(eventually([&] { return !linesFor("old").empty(); }, 5s));
+  // Two seconds on, a stamp kept from the agent's start stands out.
+  std::this_thread::sleep_for(2s);
+  const int64_t hangup = epochNow();
+  check("new", "host", "echo new");
+  a.signal(SIGHUP);
+  ASSERT_TRUE(eventually([&] { return linesFor("new").size() >= 3; }, 10s));
+  a.signal(SIGTERM);
+  EXPECT_EQ(a.wait(10s), 0);
+  expectStampedSince(hangup, "new");
+  expectStampedSince(began_, "old");
 }
 
 // A check's standard error with a line feed in it stays on the one log line
@@ -97,6 +178,7 @@
     check("long", "service", "touch " + marker + "; sleep 1; echo done", "", "100ms");
     NotifySocket ns(d.file("notify.sock"));
     auto before = linesFor("long").size();
+    const int64_t started = epochNow();
     Agent a(dir_, {dir_.file("ostrell.conf"), true, ns.path()});
     ASSERT_TRUE(eventually([&] { return std::filesystem::exists(marker); }, 5s));
     a.signal(sig);
@@ -112,6 +194,9 @@
     EXPECT_EQ(ns.read(), (std::vector<std::string>{"READY=1", "STOPPING=1"}));
     EXPECT_EQ(a.wait(5s), 0);
     EXPECT_THAT(linesFor("long").back(), ::testing::EndsWith(";long;0;done"));
+    // Stamped in this round, not in that of an earlier signal.
+    EXPECT_GE(stampOf(linesFor("long").back()), started);
+    EXPECT_LE(stampOf(linesFor("long").back()), epochNow());
     EXPECT_THAT(a.log(), HasSubstr("Successfully notified systemd of changestate to STOPPING (supported: true)."));
     std::filesystem::remove(marker);
   }
